Several checks in the text primitives fuzz target accept results that break the documented contract. A ReplaceText, TrimSpaces or RemoveSpaces that returns its input untouched passes, a SplitText that adds an empty piece after a trailing delimiter passes, and for an empty pattern any FindText result that is -1 or within the text passes. The target should stop on each of these, judging replacement and space handling by the exact expected result in both case modes and for both kinds of space. Otherwise a regression in these routines goes unnoticed. Correct results must still pass, and the existing checks must stay.

The clearest weakness is in `CheckSpaces`. The message "TrimSpaces left a space at an end" belongs to the condition `TrimSpaces(trimmed) == trimmed`, and "RemoveSpaces left a space" belongs to `RemoveSpaces(removed) == removed`. Both conditions compare a routine with itself, so they prove that a second call changes nothing, not that the first call did its job.

Take the text " a b". If both routines returned their input unchanged, `trimmed` and `removed` would both be " a b". The trimmed text would be found in the original, both second calls would give the same bytes, and `RemoveSpaces(trimmed)` would equal `removed`. Every condition holds, although the right answers are "a b" and "ab".

`CheckReplace` has the same hole. Its last condition replaces a pattern by itself, which is true of a routine that does nothing. The condition just above it covers only a case-sensitive run without occurrences, where nothing should change anyway. With text "ab", pattern "a" and replacement "x", a wrong result of "ab" gets through, although "xb" is due. The result is never compared with one that contains the replacement.

`CheckSplit` accepts the pieces when they join into the whole text, or into the text less one trailing delimiter. The header says that a trailing delimiter adds no piece. For "a," split at ",", the pieces "a" and "" join into "a,", so `whole` is true and the extra empty piece is accepted. The comment there says that only a trailing delimiter is dropped, but nothing insists that it is dropped.

In `CheckFind`, an empty pattern leaves the function right after the bounds condition. The header is precise about this case: the answer is 1 when there is text from `start` on, and -1 otherwise. Today, for the text "abc" and start 1, the answers -1, 2 and 3 all pass along with the correct 1.

For spaces I want an independent expectation, so I build it character by character from `CharacterStarts`. The header counts 0x20 and the pair A1 A1 as spaces, and it lets a byte of 0x80 or above take the next byte with it. A plain byte search would therefore be wrong: in the bytes 81 20 the second byte belongs to a character and must stay. `DropSpaces` takes each whole character, skips it if it is one of the two spaces, and otherwise appends it to `removed`. The first and the last kept characters also mark the bounds of `trimmed`.

A lone A1 at the end of the text needs care. The bytes B0 A1 A1 form the character B0 A1 followed by a single unpaired byte, so there is no full-width space and both expectations are all three bytes. The bytes B0 A1 A1 A1 do end in a full-width space, and both expectations are B0 A1. A text of spaces alone, or an empty text, leaves `removed` empty and both bounds of `trimmed` at 0, so `trimmed` is an empty view, which is what the routines should give.

With " a b" the new expectations are "a b" and "ab", so routines that return the text unchanged stop the run at the `TrimSpaces` comparison. I keep the comparisons of a second call, because they exercise the routines on another input, but their messages have to say what they really test. The claim about leftover spaces moves to the comparisons with the expected text.

For replacement I considered a second, hand-written search, but case-insensitive matching makes that doubtful. The header says that case folding is ASCII only, yet it does not say whether the second byte of a double-byte character is folded when it happens to be a letter. A private search would have to pick an answer and could raise a false alarm. `FindText` is the documented search, and this target already tests its hits, so `ExpectedReplacement` asks it for each hit in the same case mode. `ReplaceText` probably relies on the same search, and that is acceptable here, since what is untested today is the assembly of the result.

The loop copies the bytes before a hit, appends `with`, and resumes right after the matched pattern, which is the left-to-right order without overlap that the header promises. For "aaa", pattern "aa" and replacement "b", the hit at position 1 is replaced, the search goes on at position 3 and finds nothing, and the expectation is "ba". In case-insensitive mode, "Ab" with pattern "a" and replacement "x" expects "xb". An empty pattern returns the text at once, and an empty text never enters the loop.

The loop must not trust `FindText` blindly, because a hit before `from` could make it run forever and a hit too near the end could push `from` past the text. A `Require` on those bounds turns either fault into a named failure. The search restarts at positions that depend on the input, so this also puts `FindText` to work at more starts than the fixed ones.

For splitting I only add the missing half of the condition. If the delimiter is not empty and the pieces join into the whole text, the last piece must not be empty. For "a," the single piece "a" does not make `whole` true, so it still passes through `less_trailing`, while "a" and "" now fail. For "a,," the correct pieces are "a" and "", which join into "a,"; that is again the text less one delimiter, so the inner empty piece stays allowed. I do not compare against a complete expected list, because for a text that is just one delimiter the header leaves some doubt between one empty piece and none, and I do not want to decide that here.

The empty pattern check needs `from` before the early return, so its computation moves up. The comparison is then between `found` and 1 or -1, depending on whether `from` is below the text size. A start of INT_MAX on a short text expects -1, and a start below 1 on a non-empty text expects 1, because such a start means 1. Case mode plays no part, since there is nothing to fold.

No input layout changes, so saved fuzz inputs keep their meaning. The opening comment should state the stronger promises for replacements, splits and spaces. What still has to be confirmed is a run of the target over inputs with both kinds of space, unpaired high bytes, overlapping patterns and trailing delimiters. The current routines should pass there if they follow the header, and a deliberately inert version of each should stop with the matching message.

@@ -1,7 +1,9 @@
 // The text primitives on any text and pattern, at any position and count:
 // results stay within bounds, a hit is a real occurrence at a character
-// start with none before it, and the pieces of a split join back into the
-// text.
+// start with none before it, a replacement changes the hits and nothing
+// else, the pieces of a split join back into the text with no piece added by
+// a trailing delimiter, and the space routines drop the spaces they should
+// and keep every other character.
 //
 // Input: a flag byte (bit 0: case-insensitive), a 16-bit start position, a
 // 16-bit count, then the text, the pattern and the replacement separated by
@@ -43,8 +45,14 @@
   const int found = FindText(text, what, start, case_insensitive);
   Require(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= text.size()),
           "FindText outside the text");
-  if (what.empty() || found == -1) return;
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (what.empty()) {
+    // The answer only tells whether any text is left from the start on.
+    Require(found == (from < text.size() ? 1 : -1),
+            "FindText of the empty pattern gave a wrong answer");
+    return;
+  }
+  if (found == -1) return;
   const auto at = static_cast<std::size_t>(found) - 1;
   Require(at >= from, "FindText hit before the start");
   const std::string_view hit = text.substr(at, what.size());
@@ -73,6 +81,27 @@
           "a case-insensitive search missed an exact occurrence");
 }
 
+// What ReplaceText must give: the hits of FindText, taken left to right
+// without overlap, replaced by `with`, and every other byte kept.
+std::string ExpectedReplacement(std::string_view text, std::string_view what,
+                                std::string_view with, bool case_insensitive) {
+  if (what.empty()) return std::string(text);
+  std::string result;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const int found = FindText(text, what, static_cast<int>(from) + 1, case_insensitive);
+    if (found == -1) break;
+    const auto at = static_cast<std::size_t>(found) - 1;
+    Require(found >= 1 && at >= from && at + what.size() <= text.size(),
+            "FindText hit outside the rest of the text");
+    result += text.substr(from, at - from);
+    result += with;
+    from = at + what.size();
+  }
+  result += text.substr(from);
+  return result;
+}
+
 void CheckReplace(std::string_view text, std::string_view what, std::string_view with,
                   bool case_insensitive) {
   const std::string replaced = ReplaceText(text, what, with, !case_insensitive);
@@ -81,6 +110,8 @@
   if (FindText(text, what) == -1 && !case_insensitive) {
     Require(replaced == text, "ReplaceText changed a text without occurrences");
   }
+  Require(replaced == ExpectedReplacement(text, what, with, case_insensitive),
+          "ReplaceText did not replace exactly the occurrences");
   Require(ReplaceText(text, what, what) == text, "replacing a pattern by itself changed the text");
 }
 
@@ -100,15 +131,48 @@
   const bool less_trailing = text.ends_with(delimiter) && joined + std::string(delimiter) == text;
   Require(whole || (less_trailing && !delimiter.empty()),
           "the pieces of a split do not join into the text");
+  // With nothing dropped, an empty last piece can only stand after a trailing
+  // delimiter, which must not add one.
+  if (whole && !delimiter.empty() && !pieces.empty()) {
+    Require(!pieces.back().empty(), "a trailing delimiter added a piece to the split");
+  }
+}
+
+// What the space routines must give for a text.
+struct WithoutSpaces {
+  std::string_view trimmed;  // a piece of the text
+  std::string removed;
+};
+
+// Goes through `text` character by character, so that a space byte inside a
+// double-byte character stays and an unpaired A1 at the end is no space.
+WithoutSpaces DropSpaces(std::string_view text) {
+  WithoutSpaces expected;
+  const std::vector<std::size_t> starts = CharacterStarts(text, 0);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    const std::string_view character = text.substr(starts[k], end - starts[k]);
+    if (character == " " || character == "\xA1\xA1") continue;
+    if (expected.removed.empty()) first = starts[k];
+    last = end;
+    expected.removed += character;
+  }
+  expected.trimmed = text.substr(first, last - first);
+  return expected;
 }
 
 void CheckSpaces(std::string_view text) {
   const std::string trimmed = TrimSpaces(text);
   const std::string removed = RemoveSpaces(text);
+  const WithoutSpaces expected = DropSpaces(text);
   Require(text.find(trimmed) != std::string_view::npos, "TrimSpaces gave no piece of the text");
-  Require(TrimSpaces(trimmed) == trimmed, "TrimSpaces left a space at an end");
+  Require(trimmed == expected.trimmed, "TrimSpaces left a space at an end or cut too much");
+  Require(TrimSpaces(trimmed) == trimmed, "a second TrimSpaces changed the text");
   Require(RemoveSpaces(trimmed) == removed, "TrimSpaces removed more than spaces");
-  Require(RemoveSpaces(removed) == removed, "RemoveSpaces left a space");
+  Require(removed == expected.removed, "RemoveSpaces left a space or removed too much");
+  Require(RemoveSpaces(removed) == removed, "a second RemoveSpaces changed the text");
   // What RemoveSpaces keeps are bytes of the text, in their order.
   std::size_t next = 0;
   for (const char c : removed) {
